The database layer lets a type read itself from a stored value through its own `fromDatabaseValue`, but these tests only use a stand-in type that converts from text and blobs. Nothing here checks that a type with `fromDatabaseValue` decides for each storage class, that this function is preferred over a text conversion on the same type, or that such a type binds as a number. Please cover this on bare values, through a statement and through the row accessors. Include the NULL case, where the row must keep its own rule even if the type would accept NULL.

The header comment of this test file says that `Code` stands in for types that supply their own conversion, and that it is used for both binding and reading. `Code` covers one of the two ways a type can do that. `DatabaseValue.h` documents the other: a static `fromDatabaseValue(const DatabaseValue&)`, which receives the whole value instead of only its text or its bytes. That path has its own partial specialisation of `DatabaseValueConversion`, and the one custom type used here does not reach it.

This matters because the two paths are selected by constraints, not by an explicit call. The text specialisation is constrained to types that have no usable `fromDatabaseValue`, so a type offering both functions should be read through `fromDatabaseValue`. If someone loosens or reorders those constraints, `Code` keeps decoding exactly as before and the tests here stay green. A type that relies on the whole value could then be read through the wrong function, or stop compiling somewhere far away from this file.

I want a second stand-in, `Level`, placed next to `Code`. It binds itself as an integer and reads itself from more than one storage class: an INTEGER from 0 to 3 gives that level, the TEXT "max" gives level 3, and NULL gives level 0. Anything else gives nullopt. A text hook could not express this, because the text specialisation answers nullopt for an INTEGER before the type is consulted. So the type shows why the whole-value function exists and does not merely repeat `Code` under another name.

To pin the precedence, `Level` also has a `fromDatabaseText` that always returns level -1. No other function of the type produces that result, so if the text function were ever chosen, both text cases would fail visibly. I considered a separate third type only for the precedence question, but one type that has both functions answers it with less code, and a comment on the decoy explains its purpose to the next reader.

Extending `Code` with `fromDatabaseValue` would be shorter still, but it would be wrong. With that function present, the text specialisation no longer applies to `Code`, and the existing checks that read it from text and from a blob would stop exercising the path they are written for. The two types have to stay separate so that each one holds its own specialisation in place.

The new value-level test is a table in the style the file already uses, with a `SCOPED_TRACE` for each case. Two rows deserve explanation. `DatabaseValue(2.0)` reads as the integer 2 under the built-in rule for `std::int64_t`, but `Level` must give nullopt, because its function looks for a number only through `integer()`. Likewise, the three bytes of "max" stored as a blob would read as a `std::string` under the built-in rule, yet `Level` refuses them. Both rows show that no built-in conversion runs before or after the type's own function.

NULL is the subtle case. `decodeDatabaseValue<Level>(DatabaseValue())` hands the NULL to the type and gets level 0. A row behaves differently: `optional()` returns nullopt for a NULL before any decoding, and `get()` throws `RowDecodingError` for it. `Row.h` documents both rules, but with a type that refuses NULL anyway, a check on the result code of the error from `get()` could not tell whether the row or the type made the decision. With `Level`, the `absent` column must give nullopt through `optional()` and an error through `get()`, although the type itself would accept it.

For binding, I add a fourth parameter to the existing statement in `OptionalsAndConvertibleTypesBind`. Today that statement binds an empty optional, a filled one and `Code{"x"}`, and the only custom type among them produces text. With `Level{2}` bound as column `d`, `row.get<std::int64_t>("d")` must give 2 and `row.get<Level>("d").value` must give 2 as well. The first check shows that the database received a number, and the second shows that the type reads back what it wrote. The comment above the statement lists what each argument binds as, so it has to mention the new one.

The row test needs no new columns. Its `n` column holds 1 and reads as level 1. Its `t` column holds 'text', which `Level` refuses, so `get()` must throw, and its `r` column holds 2.5, which must throw even through `optional()`. Leaving the query alone also keeps the existing out-of-range index case and its remark about five columns correct. The three new failures join the `bad` table, so they go through the same error check as the entries already there.

`Level` gets a defaulted `operator==` so that a `std::optional<Level>` can be compared directly with the expected one in the table. It remains an aggregate, so `Level{2}` still works as an initialiser. Finally, the header comment should name both stand-ins and say which way each one reads itself, since its present sentence would otherwise describe only half of them. All of this follows from conversion and row rules that already exist, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how C++ values map to SQLite storage classes and back, first on values alone, then
  * through real statements, and last through the typed accessors of a row. Decoding is strict: a
  * value that does not fit the requested type gives nullopt, which a row turns into a
- * RowDecodingError. Code stands in for types that supply their own conversion, and it is used for
- * both binding and reading. The round trip goes through a file that is closed and reopened, so it
- * covers what SQLite stored and not just what was bound.
+ * RowDecodingError. Code and Level stand in for types that supply their own conversion, and they
+ * are used for both binding and reading: Code reads itself from text or a blob, Level from the
+ * whole value. The round trip goes through a file that is closed and reopened, so it covers what
+ * SQLite stored and not just what was bound.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +37,23 @@
   static std::optional<Code> fromDatabaseBlob(std::span<const std::byte> bytes) {
     return fromDatabaseText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
+};
+
+// A type that binds as an integer and reads itself from the whole value, so that it can accept
+// several storage classes.
+struct Level {
+  std::int64_t value;
+  std::int64_t databaseValue() const { return value; }
+  // NULL gives level 0, an integer from 0 to 3 that level, and the text "max" level 3.
+  static std::optional<Level> fromDatabaseValue(const DatabaseValue& v) {
+    if (v.isNull()) return Level{0};
+    if (const auto* number = v.integer(); number != nullptr && *number >= 0 && *number <= 3) return Level{*number};
+    if (const auto* text = v.text(); text != nullptr && *text == "max") return Level{3};
+    return std::nullopt;
+  }
+  // Must not be used while fromDatabaseValue() exists; level -1 gives it away if it is.
+  static std::optional<Level> fromDatabaseText(std::string_view) { return Level{-1}; }
+  bool operator==(const Level&) const = default;
 };
 
 TEST(DatabaseValueTest, DecodingFollowsTheStorageClassRules) {
@@ -74,6 +92,29 @@
   EXPECT_EQ(decodeDatabaseValue<std::int32_t>(DatabaseValue(-7)), -7);
   EXPECT_EQ(decodeDatabaseValue<DatabaseBlob>(DatabaseValue("hi")), (DatabaseBlob{'h', 'i'}));
   EXPECT_EQ(decodeDatabaseValue<DatabaseBlob>(DatabaseValue(1)), std::nullopt);
+}
+
+TEST(DatabaseValueTest, AWholeValueHookDecidesForEveryStorageClass) {
+  struct Case {
+    const char* name;
+    DatabaseValue value;
+    std::optional<Level> expected;
+  };
+  // The built-in rules would read 2.0 as an integer and the blob as text. Neither applies here,
+  // because the type sees the value as it is stored.
+  const std::vector<Case> cases = {
+      {"null", DatabaseValue(), Level{0}},
+      {"integer in range", DatabaseValue(2), Level{2}},
+      {"integer out of range", DatabaseValue(4), std::nullopt},
+      {"integral real", DatabaseValue(2.0), std::nullopt},
+      {"known text", DatabaseValue("max"), Level{3}},
+      {"other text", DatabaseValue("2"), std::nullopt},
+      {"blob of the known text", DatabaseValue(DatabaseBlob{'m', 'a', 'x'}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeDatabaseValue<Level>(c.value), c.expected);
+  }
 }
 
 TEST(DatabaseValueTest, Utf8Validation) {
@@ -142,15 +183,17 @@
   const std::optional<std::string> none;
   const std::optional<std::int64_t> some = 5;
   const auto row = queue->read([&](Database& db) {
-    // An empty optional binds as NULL, a filled one as its content, and Code as the text from its
-    // databaseValue(), here "code:x".
-    return *db.fetchOne("SELECT ? AS a, ? AS b, ? AS c", {none, some, Code{"x"}});
+    // An empty optional binds as NULL, a filled one as its content, Code as the text from its
+    // databaseValue(), here "code:x", and Level as the integer from its own.
+    return *db.fetchOne("SELECT ? AS a, ? AS b, ? AS c, ? AS d", {none, some, Code{"x"}, Level{2}});
   });
   EXPECT_TRUE(row[0].isNull());
   EXPECT_EQ(row.get<std::int64_t>("b"), 5);
   EXPECT_EQ(row.get<std::string>("c"), "code:x");
   // Reading as Code strips the prefix again, unlike the plain string read above.
   EXPECT_EQ(row.get<Code>("c").value, "x");
+  EXPECT_EQ(row.get<std::int64_t>("d"), 2);
+  EXPECT_EQ(row.get<Level>("d").value, 2);
 }
 
 TEST(RowTest, TypedAccessIsChecked) {
@@ -161,6 +204,9 @@
   });
   EXPECT_EQ(row.get<std::int64_t>("N"), 1);  // names ignore ASCII case
   EXPECT_EQ(row.optional<std::string>("absent"), std::nullopt);
+  EXPECT_EQ(row.get<Level>("n").value, 1);
+  // Level itself reads NULL as level 0, but the row answers for a NULL before asking the type.
+  EXPECT_EQ(row.optional<Level>("absent"), std::nullopt);
   // A missing column and a NULL look the same through optional(), so a misspelt name is not
   // reported there.
   EXPECT_EQ(row.optional<std::string>("missing"), std::nullopt);
@@ -185,6 +231,9 @@
       {"integer read as text", [&] { row.get<std::string>("n"); }},
       {"present optional of the wrong kind", [&] { row.optional<std::int64_t>("t"); }},
       {"text that does not parse", [&] { row.get<Code>("t"); }},
+      {"NULL that the type itself would accept", [&] { row.get<Level>("absent"); }},
+      {"text refused by a whole-value hook", [&] { row.get<Level>("t"); }},
+      {"present optional refused by a whole-value hook", [&] { row.optional<Level>("r"); }},
       {"index out of range", [&] { row.get<std::int64_t>(std::size_t{9}); }},
   };
   for (const auto& b : bad) {
